Five entries in the shared select list, `SqlTableSelect`, `SqlTableFullSelect`, `SqlTableSeasonChampSelect`, `SqlStatsBySeasonSelect` and `SqlStatsByChampSelect`, are passed to the tests as bare fragments. The program completes them with a filter, a grouping and an order, so the tests exercise texts that it does not send, and the grouped form of a shared select goes largely unchecked there. Complete these five the way the named statements built on the same fragments are completed. The named statements must keep their exact text. The longest shared select may become a different, longer text as a result.

The shared select list is meant to hold each fragment completed into a statement the way its callers complete it, and `jetsqlcatalog.h` says so in those words. Five entries do not meet that. `SqlTableSelect`, `SqlTableFullSelect`, `SqlTableSeasonChampSelect`, `SqlStatsBySeasonSelect` and `SqlStatsByChampSelect` are each paired with the bare constant, with nothing appended. Their neighbour `SqlRankingSelect` does get a `GROUP BY Team.Name,Team.TeamID`, so the list already treats a grouping as part of completing a summary select.

The named statements show what the five are missing. The full standings entry builds on `SqlTableFullSelect` and appends a `WHERE` clause, then a `GROUP BY` and an `ORDER BY` over sums. The team seasons, tournament seasons and favourite statistics entries also append a `WHERE`, a `GROUP BY` and an `ORDER BY` for three of the other fragments, each with its own grouping columns. The fragments therefore probably mix plain columns with aggregates, and Jet refuses such a select when the plain columns are not grouped. A more lenient engine may accept it and collapse everything into one row, which would let a bare fragment run without complaint and hide the problem.

Take `SqlTableFullSelect`. Today its `jetSql` is exactly the constant, with no filter or grouping after it. With the fix it is the constant followed by `WHERE Stats.ChampID=1 AND Stats.Field=1 AND Stats.SeasonID=3 GROUP BY Team.Name,Team.TeamID ORDER BY Sum(Stats.Point) DESC , ...`, ending in a semicolon. Likewise `SqlStatsBySeasonSelect` goes from the bare constant to one that continues with `WHERE Stats.ChampID=1 AND Stats.Field=1 GROUP BY Season.Name,Stats.SeasonID,Stats.ChampID ORDER BY Stats.SeasonID DESC`. These are statements that the program has a use for, with one row per team or per season.

I could append only a `GROUP BY`, as the `SqlRankingSelect` entry does. That would make the texts legal, but it would leave out the filter and the ordering, which the named statements show to be part of how these fragments are used. I could also drop the five from the shared list, since the named statements cover the fragments, but then the list would no longer have an entry for each of them. Completing them fully is the better choice, and it reuses conditions that the named statements already apply to the same fragments, so I do not depend on guesses about which tables each fragment joins.

Typing the long grouping clauses a second time would invite the two lists to drift apart. The standings order is currently a local string, `tableOrder`, so the shared list has no access to it. I move it to file scope as `TableOrder` and put the three other groupings beside it, so both lists append the same text. They are plain `const char*` constants, which are initialised at compile time and raise no question of initialisation order. Each one is appended to a `std::string`, so the concatenation works as it does now.

The named statements must not change by a single blank, because the translator tests walk through all of them and some checks may depend on their exact text. The team seasons entry, for example, still ends its condition with `Stats.Field=1 ` and a trailing blank before the grouping, so the joined text is the same as today. The favourite statistics by name entry orders by `Champ.SortName` instead of the win ratio, so I leave it written out.

One visible consequence is that `LongestSharedSelect` may return a different text, because five candidates grow. Its callers use it as a long sample for the translator and the benchmark, so a longer complete statement should serve them at least as well. I still want to check that no test pins its length or content.

The existing test that runs every shared select should pin this down, since it now runs the five in their grouped form. The same combinations of fragment, filter columns and grouping already run among the named statements, so I expect them to be accepted here too. An empty result for the sample ids should be harmless, because the purpose is that the text translates and runs.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 #include "data/constants.h"
+
+namespace
+{
+// Standings order is points, then wins, then goal difference, then goals scored, each highest
+// first, ending in a semicolon. The standings entry of ProgramStatements writes the same order out
+// with different spacing.
+const char* const TableOrder =
+    "GROUP BY Team.Name,Team.TeamID ORDER BY Sum(Stats.Point) DESC , Sum(Stats.Win) DESC , "
+    "Sum(Stats.Gol1-Stats.Gol2) DESC, Sum(Stats.Gol1) DESC;";
+// Grouping and order of the other summaries of Stats. Both lists append these same texts.
+const char* const TeamSeasonsOrder =
+    "GROUP BY Team.Name,Team.TeamID,Season.Name,Stats.SeasonID,Champ.Name ORDER BY Stats.SeasonID DESC";
+const char* const ChampSeasonsOrder =
+    "GROUP BY Season.Name,Stats.SeasonID,Stats.ChampID ORDER BY Stats.SeasonID DESC";
+const char* const ChampStatsOrder =
+    "GROUP BY Stats.ChampID,Champ.NationalID,Champ.Name,Champ.SortName ORDER BY Sum(Stats.Win)/Sum(Stats.Game) DESC";
+}
 
 // Pairs each fragment's constant name with a statement built on it. Fragments that are already
 // whole statements are used unchanged. The others get text prepended (SELECT, or SELECT TOP 30) or
@@ -29,11 +46,17 @@
         {"SqlFavFixedColumns", "SELECT " + SqlFavFixedColumns},
         {"SqlFavCalendarSelect", SqlFavCalendarSelect},
         {"SqlRankingSelect", SqlRankingSelect + "GROUP BY Team.Name,Team.TeamID"},
-        {"SqlTableSelect", SqlTableSelect},
-        {"SqlTableFullSelect", SqlTableFullSelect},
-        {"SqlTableSeasonChampSelect", SqlTableSeasonChampSelect},
-        {"SqlStatsBySeasonSelect", SqlStatsBySeasonSelect},
-        {"SqlStatsByChampSelect", SqlStatsByChampSelect},
+        // The summaries of Stats are complete only with a grouping, so each gets its callers' clauses.
+        {"SqlTableSelect", SqlTableSelect + "WHERE Stats.Field=2 AND Stats.RoundID=2 AND Stats.ChampID=1 AND "
+         "Stats.SeasonID=3 " + TableOrder},
+        {"SqlTableFullSelect", SqlTableFullSelect + "WHERE Stats.ChampID=1 AND Stats.Field=1 AND Stats.SeasonID=3 " +
+         TableOrder},
+        {"SqlTableSeasonChampSelect", SqlTableSeasonChampSelect + "WHERE Stats.TeamID=17 AND Champ.TypeID=1 AND "
+         "Stats.Field=1 " + TeamSeasonsOrder},
+        {"SqlStatsBySeasonSelect", SqlStatsBySeasonSelect + "WHERE Stats.ChampID=1 AND Stats.Field=1 " +
+         ChampSeasonsOrder},
+        {"SqlStatsByChampSelect", SqlStatsByChampSelect + "WHERE Stats.Field=1 AND Champ.Fav=True AND "
+         "Stats.SeasonID=3 " + ChampStatsOrder},
         {"SqlTeamResultsColumns", "SELECT TOP 30 " + SqlTeamResultsColumns + "Team.TeamID=17 ORDER BY TeamResults.Date DESC"},
         {"SqlChampSelect", SqlChampSelect + "WHERE Champ.ChampID=1"},
     };
@@ -51,12 +74,6 @@
     // Prefix for the Fixed-based views. The entries that use it append only a condition and an
     // ORDER BY, so SqlFixedColumns ends where a condition can follow.
     const std::string fixed = "SELECT " + SqlFixedColumns;
-    // Standings order is points, then wins, then goal difference, then goals scored, each highest
-    // first, ending in a semicolon. The full standings and standings from season entries share it;
-    // the standings entry writes the same order out with different spacing.
-    const std::string tableOrder =
-        "GROUP BY Team.Name,Team.TeamID ORDER BY Sum(Stats.Point) DESC , Sum(Stats.Win) DESC , "
-        "Sum(Stats.Gol1-Stats.Gol2) DESC, Sum(Stats.Gol1) DESC;";
     // Column list for the four stats inserts. Its 20 names line up by position with the 20
     // expressions each SELECT yields, from ChampID through PlusF.
     const std::string statsInsert =
@@ -137,17 +154,16 @@
          "Stats.SeasonID=3 GROUP BY Team.Name,Team.TeamID ORDER BY Sum(Stats.Point) DESC, Sum(Stats.Win) DESC , "
          "Sum(Stats.Gol1-Stats.Gol2) DESC, Sum(Stats.Gol1) DESC;"},
         {"full standings", SqlTableFullSelect + "WHERE Stats.ChampID=1 AND Stats.Field=1 AND Stats.SeasonID=3 " +
-         tableOrder},
-        {"standings from season", SqlTableFullSelect + "WHERE Stats.ChampID=1 AND Stats.SeasonID>=2 " + tableOrder},
+         TableOrder},
+        {"standings from season", SqlTableFullSelect + "WHERE Stats.ChampID=1 AND Stats.SeasonID>=2 " + TableOrder},
         {"team season sums", SqlTableFullSelect + "WHERE Stats.TeamID=17 AND Stats.ChampID=1 AND Stats.SeasonID=3 AND "
          "Stats.Field=1 GROUP BY Team.Name,Team.TeamID "},
-        {"team seasons", SqlTableSeasonChampSelect + "WHERE Stats.TeamID=17 AND Champ.TypeID=1 AND Stats.Field=1 GROUP "
-         "BY Team.Name,Team.TeamID,Season.Name,Stats.SeasonID,Champ.Name ORDER BY Stats.SeasonID DESC"},
-        {"tournament seasons", SqlStatsBySeasonSelect + "WHERE Stats.ChampID=1 AND Stats.Field=1 GROUP BY Season.Name,"
-         "Stats.SeasonID,Stats.ChampID ORDER BY Stats.SeasonID DESC"},
-        {"favourite statistics", SqlStatsByChampSelect + "WHERE Stats.Field=1 AND Champ.Fav=True AND Stats.SeasonID=3 "
-         "GROUP BY Stats.ChampID,Champ.NationalID,Champ.Name,Champ.SortName ORDER BY Sum(Stats.Win)/Sum(Stats.Game) "
-         "DESC"},
+        {"team seasons", SqlTableSeasonChampSelect + "WHERE Stats.TeamID=17 AND Champ.TypeID=1 AND Stats.Field=1 " +
+         TeamSeasonsOrder},
+        {"tournament seasons", SqlStatsBySeasonSelect + "WHERE Stats.ChampID=1 AND Stats.Field=1 " +
+         ChampSeasonsOrder},
+        {"favourite statistics", SqlStatsByChampSelect + "WHERE Stats.Field=1 AND Champ.Fav=True AND Stats.SeasonID=3 " +
+         ChampStatsOrder},
         {"favourite statistics by name", SqlStatsByChampSelect + "WHERE Stats.Field=1 AND Champ.Fav=True GROUP BY "
          "Stats.ChampID,Champ.NationalID,Champ.Name,Champ.SortName ORDER BY Champ.SortName "},
         {"score groups", "SELECT TeamID, Gol1, Gol2, Count(TeamResults.TeamID) AS Cnt FROM TeamResults GROUP BY TeamID,"
